When a tip window test fails, the report often does not say why. A click that posted nothing, posted another command or carried a broken body always reads "(none)". A failure inside a countdown loop does not say which second went wrong. An unexpected number of texts is reported without the texts themselves. A missing close button crashes the test program, and a tip that could not be set up goes unnoticed. Some seconds also run with their result ignored. Failures should name their cause, and each existing check must stay as strict as it is.

These tests mostly check the right things, but several of them are poor at explaining a failure. The clearest case is EnteredTable, which folds three different situations into the single text "(none)": no command was posted, the last command is not GoFromTips, or the body does not parse as an AnchorSelect. The comment in the helper says so openly. Each situation points at a different fault, so whoever reads the failure has to start a debugger to learn which one occurred.

Take a body click after which the last posted command is CloseTips, whose code is 19. At present EnteredTable returns "(none)", and the comparison with "gone" prints just that. With the new code it returns "(last posted command is 19, not GoFromTips)". An empty queue gives "(nothing posted)", and a GoFromTips body that does not parse gives a text that includes the body, escaped by PrintToString. A successful click still returns anchorname(), so the comparisons with "gone" behave as before.

I keep the return type as std::string instead of moving to an AssertionResult or an optional. The callers compare the result with a table name, and gtest already prints both sides of such a comparison. Putting the reason where the name would stand therefore gets it into the report without touching the calls. The parentheses keep the reason from being mistaken for a table such as "gone".

The countdown loops have a similar problem. A loop of eight EXPECT_TRUE(Second()) calls prints the same expression for each failed pass and never the value of i. If the window is first reported as hidden in the fourth second of eight, the present output says only that Second() was false, possibly five times over. I want a single failure that says second 4 of 8.

So I add ShowsFor, which runs the given number of seconds and returns an AssertionResult. On the first false it stops and names the second, the total and the counters in the list at that moment. The counters matter because CountDown is documented to return whether the list was not empty. An empty list then means that the tip ran out too early, while remaining counters mean that the return value itself is wrong. Streaming i into each EXPECT_TRUE would be smaller, but it would still repeat the failure for every later second and would have to be written out in each loop.

Stopping early changes nothing for a passing run, because all the seconds are still simulated. The expectations around the loops keep their meaning: eight seconds after the first take the counter from 9 to 1, and ten seconds after the new Touch empty the list, with the tenth still reported as showing. For a failing run, the later checks see a list that was counted down for fewer seconds. That is acceptable, since the first message already names the place where things went wrong.

Several places call Second() and drop its result. In the two tests that touch "gone" with a counter of 10, the list is not empty, so the second has to report the tip as showing. The same holds in the threaded test, where a counter of 1000 outlasts the 201 seconds that are run. Checking these results catches a window that stays hidden, which would otherwise surface later as a puzzling nickname or table mismatch. In the threaded test I use a non-fatal EXPECT_TRUE, so that worker.join() is reached even when the check fails.

Nickname expects exactly one visible text, but on failure it prints only the two sizes. If a second label became visible, the report would say 1 against 2 and leave out what the labels contain. Streaming PrintToString(texts) adds them. gtest may show the Chinese characters as escapes, which is still enough to recognise an anchor's name or the placeholder.

The close click dereferences the result of WithPicture, which is a null pointer when no window is drawn with header_close.png. A renamed picture would then most likely bring down the whole test program, together with the results of any tests still to run. ScreenQuery.h already has Pictured for this purpose: it stops the test with a failure about the picture instead of crashing. With its default template argument it looks among the same windows, so the click lands on the same control as today.

After that click the test checks that exactly two commands were posted, and in which order. A wrong count prints only a number, and a wrong code prints only that one entry. I put a SCOPED_TRACE with the whole list of posted pairs ahead of these checks. One trace covers the count, both codes and the empty body, so the four assertions themselves can stay exactly as they are.

The fixture ignores the results of System_Initialize and Create, both of which are documented to return 1 on success. If either fails, the test body goes on with a tip that has no proper tree and fails somewhere unrelated. I want a fatal assertion here, and gtest does not allow ASSERT_ macros in a constructor, so this work moves into SetUp. A fatal failure there skips the test body. The members are constructed and destroyed in the same order as before, and the calls within the set-up keep their order too.

What has to stay pinned down is the behaviour that these tests already cover, so no expectation is dropped or loosened. The new result checks follow from the documented contract of CountDown and from the counters that each test sets itself. I do not add tests for the helpers, because their failure branches run only when something else is broken. It is still worth breaking an expectation locally once to see how each message reads.

@@ -26,10 +26,13 @@
 
 class TipWindow : public ::testing::Test {
 protected:
-    TipWindow() {
-        tipDevice.System_Initialize(nullptr, 275, 178);
+    // Not the constructor, where ASSERT_ cannot stand: a tip that could not be set up ends the test
+    // here, before its body fails on the missing tree.
+    void SetUp() override {
+        ASSERT_EQ(1, tipDevice.System_Initialize(nullptr, 275, 178))
+            << "the tip's device was not initialised";
         tip.SetMasterHwnd(&g_tipWindow);
-        tip.Create(nullptr, &tipDevice);
+        ASSERT_EQ(1, tip.Create(nullptr, &tipDevice)) << "the tip was not created on its device";
         tip.MoveWindow(0, 0, 275, 178);
         rig.root->UpdateAnchor("a", L"阿甲", 1, 0, 0);
         rig.root->UpdateAnchor("b", L"阿乙", 1, 0, 0);
@@ -40,23 +43,39 @@
         tip.Delivery_Timer(1000);
         return show;
     }
+    // Runs that many seconds, each of which must report the tip as showing. The first that does not
+    // ends the run and is named, with the counters the list holds by then: none when the tips ran
+    // out too early, some when the window hid over running tips.
+    ::testing::AssertionResult ShowsFor(int seconds) {
+        for (int second = 1; second <= seconds; ++second) {
+            if (!Second())
+                return ::testing::AssertionFailure()
+                       << "the tip was hidden in second " << second << " of " << seconds
+                       << ", with the counters " << ::testing::PrintToString(Counters());
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The nickname the tip shows: its only text.
     std::wstring Nickname() {
         const std::vector<std::wstring> texts = screen::VisibleTexts(tip);
-        EXPECT_EQ(1u, texts.size());
+        EXPECT_EQ(1u, texts.size()) << "the tip shows the texts " << ::testing::PrintToString(texts);
         return texts.empty() ? std::wstring() : texts.front();
     }
     // The body covers the tip below its header, its middle included.
     void ClickBody() { screen::Click(tip); }
     // The table the body's last click asked to enter.
     std::string EnteredTable() {
-        // Looks at the last posted command alone; nothing posted, another command or an unparsable
-        // body all give "(none)".
+        // Looks at the last posted command alone. When that names no table, the reason comes back in
+        // parentheses instead, so that the failed comparison prints it.
         const auto posted = rig.commands.Posted();
+        if (posted.empty()) return "(nothing posted)";
+        const uint32_t code = posted.back().first;
+        const std::string& body = posted.back().second;
+        if (code != PanelCommand::GoFromTips)
+            return "(last posted command is " + std::to_string(code) + ", not GoFromTips)";
         PtInner::AnchorSelect select;
-        if (posted.empty() || posted.back().first != PanelCommand::GoFromTips ||
-            !select.ParseFromString(posted.back().second))
-            return "(none)";
+        if (!select.ParseFromString(body))
+            return "(GoFromTips with the unparsable body " + ::testing::PrintToString(body) + ")";
         return select.anchorname();
     }
     std::vector<int> Counters() {
@@ -80,13 +99,13 @@
     EXPECT_TRUE(Second());
     EXPECT_EQ(std::wstring(L"阿甲"), Nickname());
     // The first second took 10 to 9; these eight take it to 1.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Second());
+    EXPECT_TRUE(ShowsFor(8));
     EXPECT_EQ((std::vector<int>{1}), Counters());
     tips.Touch("a", 10);  // the anchor went live again: the count starts over
     EXPECT_EQ((std::vector<int>{10}), Counters());
     // The tenth second removes the tip yet still reports it as showing; only the next one returns
     // false.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Second());
+    EXPECT_TRUE(ShowsFor(10));
     EXPECT_TRUE(Counters().empty());
     EXPECT_FALSE(Second());
 }
@@ -103,7 +122,7 @@
 
 TEST_F(TipWindow, AnUnknownTableKeepsThePreviousAnchor) {
     tips.Touch("gone", 10);
-    Second();
+    EXPECT_TRUE(Second());
     // No anchor was shown before, so the placeholder nickname remains, though the click still
     // enters "gone".
     EXPECT_EQ(std::wstring(L"主播昵称"), Nickname());
@@ -113,11 +132,14 @@
 
 TEST_F(TipWindow, BodyEntersTheTableAndCloseForgetsTheTips) {
     tips.Touch("gone", 10);
-    Second();
+    EXPECT_TRUE(Second());
     ClickBody();
     EXPECT_EQ("gone", EnteredTable());
-    screen::Click(*screen::WithPicture(tip, L"header_close.png"));
+    // Fails the test, rather than crashing it, when no window is drawn with the picture.
+    screen::Click(screen::Pictured(tip, L"header_close.png"));
     const auto posted = rig.commands.Posted();
+    // Any check below that fails shows the whole queue, codes and bodies.
+    SCOPED_TRACE("posted commands: " + ::testing::PrintToString(posted));
     ASSERT_EQ(2u, posted.size());
     EXPECT_EQ(PanelCommand::GoFromTips, posted[0].first);
     EXPECT_EQ(PanelCommand::CloseTips, posted[1].first);
@@ -134,11 +156,12 @@
             rig.root->UpdateAnchor("b", L"阿乙", 1, 0, 0);
         }
     });
-    for (int i = 0; i < 200; ++i) Second();
+    // Not fatal, so that the worker is joined whatever comes out.
+    EXPECT_TRUE(ShowsFor(200));
     worker.join();
     // After the join the worker's last update stands: i = 1999 is odd, hence the name expected
     // below.
-    Second();
+    EXPECT_TRUE(Second());
     EXPECT_EQ(std::wstring(L"单"), Nickname());
 }
 
